The test for the 1 MiB limit on a whole FTP reply only shows that a far oversized reply fails at some point. It would still pass if the reader took in every line first, or if the limit were off by many kilobytes. Please make the test pin the exact limit and the line at which reading stops, since this limit bounds the memory a hostile server can cost.

The weakness is in what the test can observe. `assemble` reduces a run to a string and drops the position at which the run ended. The oversized case sends an opening line, twenty lines of 60000 characters and "211 End", then only compares the result with `tooLarge`. The comment says that 17 of the long lines fit into 1048576 bytes and that the 18th is refused, but no check holds the code to that.

Two kinds of mistake would therefore get through. With CR LF, each long line takes 60002 bytes, so the whole input is 1200060 bytes. A limit set tens of kilobytes too high or too low would still give "FTP reply too large". So would an assembler that compared the total only once "211 End" arrived, although it would by then have stored every line. The header promises that a hostile server costs at most about 1 MiB however it frames its lines, so the second mistake would defeat the purpose of the limit.

I let `assemble` report how many lines it fed, through an optional pointer that defaults to null, so existing calls keep their meaning. The count includes the line that ended the run. For the existing oversized input the string stays "FTP reply too large", and the count must now be 19: the opening line plus 18 long ones. An assembler that waited for the final line would give 22 and fail. Returning a pair from the helper would carry the same information, but every comparison with a plain string would have to change for the sake of one case.

The count alone does not fix the byte limit, because any limit that admits 17 long lines but not 18 gives the same 19. I therefore also want a reply that lands exactly on the limit. The 11-byte opening line and 17 long lines take 1020045 bytes, which leaves 28531. A final line of that size, made of a 4-byte prefix, 28525 characters and the terminator, brings the reply to exactly 1048576 bytes and must give "ok". With one more character it is 1048577 bytes and must give "FTP reply too large". `nextLineLimit` is the smaller of the line limit and the remaining budget, and it is described as the most bytes the next line may have, so a line that uses up the budget exactly is still allowed. Both final lines are well under the 65536-byte line limit, so only the reply limit can separate them.

Before the final line is added, the same 18 lines must give "incomplete", which shows that nothing has been refused or completed early. The accepted reply should also hold 19 texts, so that a reply at the limit is kept in full and not shortened. These numbers rest on the default limits, so a change to the defaults means working them out again, and the comments beside the new checks state the arithmetic for that reason. The assembler itself needs no change.

@@ -12,10 +12,14 @@
 namespace {
 
 // Feeds whole lines (each given without terminator, sent with CR LF) and gives
-// the reply, or the error text, or "incomplete".
-std::string assemble(const std::vector<std::string>& lines, ftpReply* out = nullptr) {
+// the reply, or the error text, or "incomplete". `fed`, when given, receives how many lines were
+// fed, the one that ended the run included.
+std::string assemble(const std::vector<std::string>& lines, ftpReply* out = nullptr,
+                     std::size_t* fed = nullptr) {
   replyAssembler a;
+  if (fed) *fed = 0;
   for (const auto& l : lines) {
+    if (fed) ++*fed;
     // The added CR LF counts towards the byte limits, which is why the size tests subtract it.
     auto r = a.feed(l + "\r\n");
     if (!r) continue;
@@ -74,7 +78,24 @@
   // fit into 1048576 and the 18th is refused.
   for (int i = 0; i < 20; ++i) big.push_back(std::string(60000, 'y'));
   big.push_back("211 End");
-  EXPECT_EQ(assemble(big), tooLarge);
+  // The run must end at that 18th line, the 19th with the opening one, and not at "211 End".
+  std::size_t fed = 0;
+  EXPECT_EQ(assemble(big, nullptr, &fed), tooLarge);
+  EXPECT_EQ(fed, 19u);
+  // The opening line and 17 long ones take 1020045 bytes, which leaves 28531 for a final line.
+  std::vector<std::string> full(big.begin(), big.begin() + 18);
+  EXPECT_EQ(assemble(full), "incomplete");
+  std::vector<std::string> over = full;
+  // exactly 1048576 bytes, the largest reply accepted
+  full.push_back("211 " + std::string(28531 - 6, 'z'));
+  ftpReply r;
+  EXPECT_EQ(assemble(full, &r, &fed), "ok");
+  EXPECT_EQ(fed, 19u);
+  EXPECT_EQ(r.lines.size(), 19u);
+  // One byte more is refused, although the line itself is far below the limit for one line.
+  over.push_back("211 " + std::string(28532 - 6, 'z'));
+  EXPECT_EQ(assemble(over, nullptr, &fed), tooLarge);
+  EXPECT_EQ(fed, 19u);
   // no final line within 1000 further lines; the 1000th may still be the final one
   std::vector<std::string> many{"211-start"};
   // 999 lines leave room for one more, so "211 End" arrives as the 1000th.
